A description that a window sets on a control does not reach a screen reader in two cases. A shape without a tooltip reads its colour instead, and for a control built on a Qt widget the text stays on the container that screen readers pass over. The window's description should be heard in both cases. It should move from the container to the inner widget and win over that widget's own, as the name does.

There are two separate places where a window's `accessibleDescription` gets lost. In `ControlAccessible::text`, the `Description` branch only checks that the tooltip is empty before it returns `colourText(shape)`. It never looks at `accessibleDescription()`, so the colour replaces whatever the window wrote. In `nameControls`, the name is taken from the control, cleared there and given to `inner`. The description gets no such treatment: only `inner->accessibleDescription()`, the inner tooltip and the control's `ToolTipText()` are consulted. The text set on the control stays on a container that, as the comment there says, screen readers pass over.

Take a `Shape` with `FillStyle` 0, a pure red `FillColor`, no tooltip and the description "The test patch". Today its description reads "red 255, green 0, blue 0"; with the extra condition the call falls through to `QAccessibleWidget::text`, which returns the widget's own description, "The test patch". Now take a scroll bar whose control carries the description "Moves the grating" and the tooltip "Phase", with nothing set on the Qt bar inside. Today the bar is described as "Phase" and the window's sentence is never passed on. Afterwards the bar is described as "Moves the grating".

For embedded controls I follow the order the name already uses: the control's text first, then the inner widget's own, then a fallback. The fallback stays the control's tooltip, used only when the inner widget has neither a description nor a tooltip. I could instead make the button and scroll bar interfaces look up the description on their control, but text boxes probably rely on Qt's own interface, so they would miss out. Passing the text on in `nameControls` covers every control that has a focus proxy. For the shape, a condition is enough, because it is announced through its own interface and has no inner widget to pass anything to.

Clearing the description on the control is deliberate. It matches what happens to the name, and it matters because `nameControls` can run twice over the same controls: a user control calls it for itself and the form calls it for the whole window. On the second run the control's description is empty, so the inner one is kept, including one set directly on the inner widget in between. The visible consequences are that code reading `accessibleDescription()` from the control afterwards gets an empty string, and that a description set on both widgets now resolves in favour of the control's.

A test should pin down the shape with a description and no tooltip, and the same shape without a description, which must still report its colour. For an embedded control it should check that the description arrives on the inner widget, beats the tooltip, is gone from the control and survives a second call to `nameControls`. A control with only a tooltip should still be described by that tooltip.

@@ -60,7 +60,10 @@
             if (auto *shape = qobject_cast<Shape *>(object()))
                 return shapeName(shape);
         }
-        if (t == QAccessible::Description && widget()->toolTip().isEmpty()) {
+        // A shape is described by its colour only when the window says
+        // nothing else about it, in a description or a tooltip.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()
+            && widget()->toolTip().isEmpty()) {
             if (auto *shape = qobject_cast<Shape *>(object()))
                 return colourText(shape);
         }
@@ -396,8 +399,8 @@
         if (!inner)
             continue;
         // The control is announced through the widget inside it, so that
-        // is where its name goes; the control around it stays an unnamed
-        // container that screen readers pass over.
+        // is where its name and its description go; the control around it
+        // stays a container with neither, that screen readers pass over.
         QString name = control->accessibleName();
         control->setAccessibleName(QString());
         if (name.isEmpty())
@@ -417,8 +420,16 @@
             }
         }
         inner->setAccessibleName(name);
-        if (inner->accessibleDescription().isEmpty() && inner->toolTip().isEmpty())
-            inner->setAccessibleDescription(control->ToolTipText());
+        // The description is passed on like the name: the one the window
+        // gave the control, else the inner widget's own, else the control's
+        // tooltip when the inner widget has no tooltip of its own.
+        QString description = control->accessibleDescription();
+        control->setAccessibleDescription(QString());
+        if (description.isEmpty())
+            description = inner->accessibleDescription();
+        if (description.isEmpty() && inner->toolTip().isEmpty())
+            description = control->ToolTipText();
+        inner->setAccessibleDescription(description);
     }
 }
 
